The register_pairs tests barely check the CSV files that the script reads and writes. In the batch of three pairs, the first pair's summary row is checked only for its name and status. After the second batch the summary's lines are merely counted, and a refined row is checked only for its score and fallback. Wanted: summary rows held column by column against the records of completed pairs, including skipped and refined ones. Also wanted: a failed pair that completes once its target exists, and more malformed pair lists refused. Misplaced or lost values in a summary would mislead users unnoticed.

The summary is what a user reads after a batch, so I start with how firmly the tests hold it. In the batch of three pairs, the row of `first` only has to begin with `first,0,`. The row of `broken` has to begin with its name, its status and ten empty columns, and has to contain `kCannotOpen` somewhere. Only the row of `second` is compared with values, and that comparison ends just after `dx`.

The first row shows the gap well. Suppose the script wrote `first,0,12.0,1.25,3,4,` and so on, with scale and angle exchanged. The present check calls `rfind("first,0,", 0)`, gets 0 and passes. With the columns read by name, the `scal` cell is `12.0` while the record of that pair says `1.25`, so the comparison fails and names the column.

The second batch is weaker still. It skips the two completed pairs and writes the summary again, yet the test only asks that the file has 4 lines. A summary in which the skipped pairs keep their names but lose all their numbers also has 4 lines and passes today. That is the fault I would expect in this path, because a skipped pair has no fresh run to take its numbers from, and they probably have to be read back from its `record.json`.

The refined batch has the same trouble in another form. Its test searches the row for the score followed by `,false,`, which says nothing about the four refined columns before the score or about the plain result columns. Every one of those values is in the record the test already reads, so comparing them costs no additional run.

The cause is common to all of these: the rows are handled as raw text, and a check that ties a value to its column has to spell out a prefix with the right number of commas. That is tolerable for one row and unpleasant for five. So I read `summary.csv` into one map per row, keyed by the names in its header. The header itself is still compared with the full expected line, and each row must have as many fields as the header.

On top of that sits one table that tells, for each of the ten value columns, which object and which key of the record it repeats. `expect_summary` walks the expected pairs in order and checks name and status. For a completed pair it compares each cell with the record's value as `dump()` writes it. The existing check on `second` compares scale and angle in the same way, so the demand for the record's own digits instead of the rounded ones stays in force.

An object that is missing from the record must give empty cells. This one rule covers two cases. An unrefined run has no `refined` object, so its six refined columns have to be empty. For a failed pair I compare against an empty object, so all ten columns have to be empty, and its message cell must contain `kCannotOpen`. I do not read a record for the failed pair, since the test does not establish that the script keeps one there.

The object and key names for eight of the ten columns follow from checks that exist already. For the refined shifts I assume that the record calls them `dy` and `dx`, as it does in `result`. That is very probable from the column names `refined_dy` and `refined_dx`, but it is worth confirming against a real record. The `seconds` column stays out of the comparison because it changes from run to run.

The field splitter cuts at every comma and knows nothing of quoting. A full CSV reader would be more code than these tests need, because their pair names are plain words and the one failure message they produce has no comma. I state that limit in the comment, so that whoever adds a pair with a message containing commas knows what to extend.

Matching the summary to the record is only useful if the record is right too. The test of a single run already compares the record's result with the printed Result block, field by field. I move those comparisons into a helper that takes the record and the output, and call it there and for the `record.json` and `result.txt` of completed pairs. The check that `dy` is an integer moves along, so the single-run test asks for everything it asked before.

The comment in the batch test says that each pair's Result block is that of its lone run, yet only `second` is compared with one. I run both targets alone and compare both. Without that, a fault that touched only the first pair of the batch could pass, since its record and its `result.txt` would still agree with each other.

The retry of a failed pair is shown only while it keeps failing. The more useful case is a user who supplies the missing cube and runs the same command again. The new test lists a good pair and one whose target `late.mat` does not exist, so the first batch ends with status 1. Then it puts a cube there and expects status 0, the notice that 1 of 2 pairs is complete already, a registered cube for the late pair and an unchanged record for the good one. Its summary check matters as well: the late row must lose its failure and gain its numbers.

On the input side, the refusal messages describe more than the cases exercise. The text about folder names lists four reasons, but only a slash and the name `..` are tried, so an empty name, `.hidden` and `summary.csv` join them. A row such as `a,r.mat,t.mat,more` has to give `4 fields, not 3`, where today only a row that is too short is tried. I also add an empty target path, and a short row on line 3 after a good one, to pin the line number. The folder-name sentence now occurs five times, so a small function builds it from the line and the name.

I considered simply lengthening the existing prefixes instead. For the refined row that means one string of twelve joined values, and a mismatch would print the whole line without telling which column is wrong. The table gives the column's name on failure, and a new column in the script means one more entry in it and a longer header line. No check is given up on the way: every condition on the three rows is still demanded, now through the named columns.

@@ -105,6 +105,24 @@
     EXPECT_GE(stage.value().get<double>(), 0.0) << stage.key();
   }
   return names;
+}
+
+// Compares the result in a record with the Result block in `out`, the standard output of the same
+// run.
+void expect_printed_result(const json& record, const std::string& out) {
+  const json& result = record.at("result");
+  test_support::ResultBlock block;
+  ASSERT_TRUE(test_support::parse_result(out, block)) << out;
+  EXPECT_EQ(result.at("peak"), block.peak);
+  // Scale and angle are compared as rounded text, since the block shows three decimals and the
+  // record more. Peak and shifts are whole numbers and are compared directly.
+  EXPECT_EQ(printed("%5.3f", result.at("scal")), printed("%5.3f", block.scale));
+  EXPECT_EQ(printed("%7.3f", result.at("rot")), printed("%7.3f", block.angle));
+  // nlohmann::json treats 3 and 3.0 as equal, so the comparison below would accept a shift written
+  // as a floating-point number; the type is checked on its own.
+  EXPECT_TRUE(result.at("dy").is_number_integer());
+  EXPECT_EQ(result.at("dy"), block.dy);
+  EXPECT_EQ(result.at("dx"), block.dx);
 }
 
 // Every file of a work directory, by name.
@@ -281,19 +299,7 @@
   EXPECT_EQ(record.at("status"), 0);
   EXPECT_FALSE(record.contains("message"));
   EXPECT_FALSE(record.contains("refined"));
-  const json& result = record.at("result");
-  test_support::ResultBlock block;
-  ASSERT_TRUE(test_support::parse_result(run.out, block));
-  EXPECT_EQ(result.at("peak"), block.peak);
-  // Scale and angle are compared as rounded text, since the block shows three decimals and the
-  // record more. Peak and shifts are whole numbers and are compared directly.
-  EXPECT_EQ(printed("%5.3f", result.at("scal")), printed("%5.3f", block.scale));
-  EXPECT_EQ(printed("%7.3f", result.at("rot")), printed("%7.3f", block.angle));
-  // nlohmann::json treats 3 and 3.0 as equal, so the comparison below would accept a shift written
-  // as a floating-point number; the type is checked on its own.
-  EXPECT_TRUE(result.at("dy").is_number_integer());
-  EXPECT_EQ(result.at("dy"), block.dy);
-  EXPECT_EQ(result.at("dx"), block.dx);
+  expect_printed_result(record, run.out);
   EXPECT_EQ(stage_names(record),
             (std::vector<std::string>{"reduce_target", "reduce_reference", "search", "write", "total"}));
 }
@@ -419,6 +425,96 @@
   return split;
 }
 
+// The fields of one line of summary.csv. Every comma separates two fields; quoting is not
+// understood, because no pair name and no failure message in these tests holds a comma or a quote.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> split;
+  size_t start = 0;
+  for (size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
+    split.push_back(line.substr(start, end - start));
+  }
+  split.push_back(line.substr(start));
+  return split;
+}
+
+const char* const kSummaryHeader =
+    "name,status,scal,rot,dy,dx,refined_scal,refined_rot,refined_dy,refined_dx,refined_score,"
+    "refined_fallback,seconds,message";
+
+// One row of summary.csv: its fields by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a summary, in their order and without the header.
+std::vector<Row> read_summary(const std::string& path) {
+  std::vector<Row> rows;
+  const std::vector<std::string> text = lines(read_file(path));
+  if (text.empty()) {
+    ADD_FAILURE() << path << ": no header";
+    return rows;
+  }
+  EXPECT_EQ(text[0], kSummaryHeader);
+  const std::vector<std::string> names = fields(text[0]);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const std::vector<std::string> values = fields(text[i]);
+    EXPECT_EQ(values.size(), names.size()) << text[i];
+    Row row;
+    for (size_t j = 0; j < names.size() && j < values.size(); ++j) row[names[j]] = values[j];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns of the summary that repeat a value of the pair's record, each with the object of the
+// record and the key in it. `seconds` is left out because it changes from run to run.
+struct RecordColumn {
+  std::string column;
+  std::string object;
+  std::string key;
+};
+const RecordColumn kRecordColumns[] = {
+    {"scal", "result", "scal"},
+    {"rot", "result", "rot"},
+    {"dy", "result", "dy"},
+    {"dx", "result", "dx"},
+    {"refined_scal", "refined", "scal"},
+    {"refined_rot", "refined", "rot"},
+    {"refined_dy", "refined", "dy"},
+    {"refined_dx", "refined", "dx"},
+    {"refined_score", "refined", "score"},
+    {"refined_fallback", "refined", "fallback"},
+};
+
+struct ExpectedRow {
+  std::string name;
+  int status;
+};
+
+// Checks out/summary.csv in `dir`: one row for each expected pair, in that order. A pair of status
+// 0 has the values of its record; any other has none, and the message of an unreadable MAT file.
+void expect_summary(const TempDir& dir, const std::vector<ExpectedRow>& expected) {
+  const std::vector<Row> rows = read_summary(dir.file("out/summary.csv"));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].at("name"), expected[i].name);
+    EXPECT_EQ(rows[i].at("status"), std::to_string(expected[i].status));
+    json record = json::object();
+    if (expected[i].status == 0) {
+      record = read_json(dir.file("out/" + expected[i].name + "/record.json"));
+    } else {
+      EXPECT_NE(rows[i].at("message").find(kCannotOpen), std::string::npos) << rows[i].at("message");
+    }
+    for (const RecordColumn& c : kRecordColumns) {
+      // The script must write numbers with the digits of the record, not the rounded ones of the
+      // Result block. An object that the record lacks, such as "refined" without --refine, leaves
+      // its columns empty.
+      std::string value;
+      if (record.contains(c.object)) value = record.at(c.object).at(c.key).dump();
+      EXPECT_EQ(rows[i].at(c.column), value) << c.column;
+    }
+  }
+}
+
 TEST_F(Pairs, RegisterPairsRunsEveryPairAndSkipsCompletedOnesOnASecondRun) {
   TempDir dir;
   // The broken pair stands between two good ones, so the test also shows that a failure does not
@@ -440,7 +536,9 @@
     EXPECT_EQ(directory_entries(folder),
               (std::vector<std::string>{"record.json", "reference-band0.pgm", "registered-band0.pgm",
                                         "registered.mat", "result.txt", "status", "stderr.log", "target-band0.pgm"}));
-    EXPECT_EQ(read_json(folder + "/record.json").at("status"), 0);
+    const json record = read_json(folder + "/record.json");
+    EXPECT_EQ(record.at("status"), 0);
+    expect_printed_result(record, read_file(folder + "/result.txt"));
   }
   EXPECT_EQ(read_file(dir.file("out/broken/status")), "1\n");
   // result.txt holds the standard output of velkaro, which is where the message about an
@@ -448,32 +546,13 @@
   EXPECT_EQ(read_file(dir.file("out/broken/result.txt")), std::string(kCannotOpen) + "\n");
   EXPECT_FALSE(file_exists(dir.file("out/broken/registered.mat")));
 
-  // Each pair's Result block is its lone run's; the summary gives its values.
-  const CommandResult lone = run_velkaro(dir, {input("reference.mat"), input("other_target.mat")});
-  EXPECT_EQ(read_file(dir.file("out/second/result.txt")), lone.out);
-  const std::vector<std::string> summary = lines(read_file(dir.file("out/summary.csv")));
-  // The header and one line for each of the three pairs, the failed one included.
-  ASSERT_EQ(summary.size(), 4u);
-  EXPECT_EQ(summary[0],
-            "name,status,scal,rot,dy,dx,refined_scal,refined_rot,refined_dy,refined_dx,refined_score,"
-            "refined_fallback,seconds,message");
-  EXPECT_EQ(summary[1].rfind("first,0,", 0), 0u) << summary[1];
-  // The ten columns from scal to refined_fallback are empty for a failed pair; only seconds and
-  // message follow them.
-  EXPECT_EQ(summary[2].rfind("broken,1,,,,,,,,,,,", 0), 0u) << summary[2];
-  EXPECT_NE(summary[2].find(kCannotOpen), std::string::npos) << summary[2];
-  const json second = read_json(dir.file("out/second/record.json")).at("result");
-  test_support::ResultBlock block;
-  ASSERT_TRUE(test_support::parse_result(lone.out, block));
-  EXPECT_EQ(printed("%5.3f", second.at("scal")), printed("%5.3f", block.scale));
-  // The script must write the scale and angle with the digits of the record, not the rounded ones
-  // of the block. The run was not refined, so the columns after dx are empty. Only the beginning
-  // of the line is compared, because the seconds change from run to run.
-  EXPECT_EQ(summary[3].rfind("second,0," + json(second.at("scal")).dump() + "," + json(second.at("rot")).dump() +
-                                 "," + std::to_string(block.dy) + "," + std::to_string(block.dx) + ",,",
-                             0),
-            0u)
-      << summary[3];
+  // Each completed pair's Result block is its lone run's; the summary gives its values.
+  const std::map<std::string, const char*> targets = {{"first", "target.mat"}, {"second", "other_target.mat"}};
+  for (const auto& pair : targets) {
+    const CommandResult lone = run_velkaro(dir, {input("reference.mat"), input(pair.second)});
+    EXPECT_EQ(read_file(dir.file("out/" + pair.first + "/result.txt")), lone.out) << pair.first;
+  }
+  expect_summary(dir, {{"first", 0}, {"broken", 1}, {"second", 0}});
 
   // The record contains measured times, so a repeated run would almost surely change its bytes;
   // finding them the same after the second batch shows that the pair was skipped.
@@ -484,9 +563,40 @@
   EXPECT_NE(again.err.find("register_pairs: 2 of 3 pairs complete already, skipped\n"), std::string::npos)
       << again.err;
   EXPECT_EQ(read_file(dir.file("out/first/record.json")), first_record);
-  // The summary is written anew with all three pairs, skipped ones included, rather than extended
-  // by the second batch.
-  EXPECT_EQ(lines(read_file(dir.file("out/summary.csv"))).size(), 4u);
+  // The summary is written anew with all three pairs, rather than extended by the second batch, and
+  // the skipped ones keep the values of their records.
+  expect_summary(dir, {{"first", 0}, {"broken", 1}, {"second", 0}});
+}
+
+// The way out of a failed pair: supply what was missing and give the same command again.
+TEST_F(Pairs, RegisterPairsCompletesAFailedPairOnceItsTargetIsThere) {
+  TempDir dir;
+  test_support::write_file(dir.file("pairs.csv"),
+                           "name,reference,target\n"
+                           "good," + input("reference.mat") + "," + input("target.mat") + "\n"
+                           "late," + input("reference.mat") + ",late.mat\n");
+  const CommandResult before = test_support::run_command(register_pairs("pairs.csv out"), dir.path());
+  EXPECT_EQ(before.status, 1) << before.err;
+  EXPECT_FALSE(file_exists(dir.file("out/late/registered.mat")));
+  expect_summary(dir, {{"good", 0}, {"late", 1}});
+  const std::string good_record = read_file(dir.file("out/good/record.json"));
+
+  test_support::write_file(dir.file("late.mat"), read_file(input("other_target.mat")));
+  const CommandResult after = test_support::run_command(register_pairs("pairs.csv out"), dir.path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.err.find("register_pairs: 1 of 2 pairs complete already, skipped\n"), std::string::npos)
+      << after.err;
+  // Nothing of the failure may remain in the pair's folder: status, output and record are those of
+  // the run that completed.
+  EXPECT_EQ(read_file(dir.file("out/late/status")), "0\n");
+  EXPECT_TRUE(file_exists(dir.file("out/late/registered.mat")));
+  const json record = read_json(dir.file("out/late/record.json"));
+  EXPECT_EQ(record.at("status"), 0);
+  EXPECT_FALSE(record.contains("message"));
+  expect_printed_result(record, read_file(dir.file("out/late/result.txt")));
+  // The good pair was skipped, so its record with the measured times is the one of the first batch.
+  EXPECT_EQ(read_file(dir.file("out/good/record.json")), good_record);
+  expect_summary(dir, {{"good", 0}, {"late", 0}});
 }
 
 TEST_F(Pairs, RegisterPairsPassesOptionsAfterTheDoubleDashToVelkaro) {
@@ -505,10 +615,15 @@
   // A run without --refine has no "refined" entry, so its presence shows that the option reached
   // velkaro.
   EXPECT_TRUE(record.contains("refined"));
-  const std::vector<std::string> summary = lines(read_file(dir.file("out/summary.csv")));
-  ASSERT_EQ(summary.size(), 2u);
-  EXPECT_NE(summary[1].find("," + json(record.at("refined").at("score")).dump() + ",false,"), std::string::npos)
-      << summary[1];
+  EXPECT_EQ(record.at("refined").at("fallback"), false);
+  // With a refined record the summary has to fill the refined columns beside the plain ones.
+  expect_summary(dir, {{"only", 0}});
+}
+
+// The refusal of a pair name that cannot serve as the name of the pair's output folder.
+std::string not_a_folder_name(int line, const std::string& name) {
+  return "pairs.csv line " + std::to_string(line) + ": the name '" + name +
+         "' is not a folder name (empty, with a slash, beginning with '.', or 'summary.csv')";
 }
 
 // Needs no cubes, hence no fixture: r.mat and t.mat do not exist, and the CSV must be refused
@@ -521,15 +636,20 @@
   const Case cases[] = {
       {"name,target,reference\na,r.mat,t.mat\n", "pairs.csv: the first line must be 'name,reference,target'"},
       {"name,reference,target\na,r.mat\n", "pairs.csv line 2: 2 fields, not 3 (name,reference,target)"},
+      {"name,reference,target\na,r.mat,t.mat,more\n", "pairs.csv line 2: 4 fields, not 3 (name,reference,target)"},
+      // The line named is the bad one, not the first after the header.
+      {"name,reference,target\na,r.mat,t.mat\nb,r.mat\n",
+       "pairs.csv line 3: 2 fields, not 3 (name,reference,target)"},
       {"name,reference,target\na,r.mat,t.mat\nb,r.mat,t.mat\na,r.mat,t.mat\n",
        "pairs.csv line 4: the name 'a' is used already on line 2"},
-      {"name,reference,target\nx/y,r.mat,t.mat\n",
-       "pairs.csv line 2: the name 'x/y' is not a folder name (empty, with a slash, beginning with '.', or "
-       "'summary.csv')"},
-      {"name,reference,target\n..,r.mat,t.mat\n",
-       "pairs.csv line 2: the name '..' is not a folder name (empty, with a slash, beginning with '.', or "
-       "'summary.csv')"},
+      // One case for each reason that the message gives, and ".." beside the plain leading dot.
+      {"name,reference,target\n,r.mat,t.mat\n", not_a_folder_name(2, "")},
+      {"name,reference,target\nx/y,r.mat,t.mat\n", not_a_folder_name(2, "x/y")},
+      {"name,reference,target\n..,r.mat,t.mat\n", not_a_folder_name(2, "..")},
+      {"name,reference,target\n.hidden,r.mat,t.mat\n", not_a_folder_name(2, ".hidden")},
+      {"name,reference,target\nsummary.csv,r.mat,t.mat\n", not_a_folder_name(2, "summary.csv")},
       {"name,reference,target\na,,t.mat\n", "pairs.csv line 2: an empty path"},
+      {"name,reference,target\na,r.mat,\n", "pairs.csv line 2: an empty path"},
       {"name,reference,target\n", "pairs.csv: no pairs after the header"},
   };
   for (const Case& c : cases) {
